Number fields do not accept their own text back in some locales. The fields write numbers with the locale's minus sign and digits, but reading recognises the plain hyphen alone as a minus, and integer fields convert ASCII digits only. In a Swedish locale, any change that leaves the minus sign of a shown negative amount in place is beeped at and undone.

Fields should read the signs and digits they write, ignoring invisible direction marks, and still take the hyphen and ASCII digits. A typed negative should show the locale's minus sign, and leaving a field on a lone minus of either form should raise no range message.

The root of this is an asymmetry between writing and reading. FormatNumber hands the value to QLocale::toString, which uses the locale's group separator, decimal point, digits and minus sign. CheckText takes the decimal point and the group separator from the same locale, but it tests the sign with typed.startsWith('-'), and in the integer branch it calls typed.toLongLong, which always reads in the C locale. So the field can write text that it then refuses to read.

The sign is the case most likely to be met. Swedish writes negatives with U+2212, not with the ASCII hyphen, so a real field set to -5 with Precision 2 shows U+2212 followed by "5,00". If the user types a 0 at the end, startsWith('-') is false, the sign stays in typed, and the loop over the characters finds something that is neither a digit nor the separator. ok becomes false, the field beeps and lastText_ comes back. Deleting a decimal fails in the same way, because the sign is still in the text.

Under the new lines the same keystroke reads U+2212 as a minus and leaves "5,000", which becomes the plain text "5.000". The decimals are capped at 2, the magnitude is 5, and the field shows U+2212 and "5,00" again with the caret at the end. Deleting the last decimal instead gives one decimal and shows U+2212 and "5,0". The real value is -5 times Scale in both cases.

Digits are the second half. In an Egyptian Arabic locale an integer field holding 1234 shows Arabic-Indic digits. QChar::isDigit is true for them, so they pass the character loop, but toLongLong then rejects the string. Removing the last digit should leave 123; today it is refused. Typing has the same trouble: the first digit is rewritten in the locale's digits, and the second keystroke produces a mixture that the C locale conversion cannot read.

I considered replacing toLongLong by loc.toLongLong and leaving the rest alone. That would help the integer branch with pure locale digits, but a user with a Latin keyboard produces locale digits and ASCII digits in one string, and I do not want to depend on how QLocale treats the mixture. It would also leave the sign test as it is. Translating each digit through QChar::digitValue into ASCII removes the question for both branches.

So I split reading into two steps. ReadPlainNumber knows the locale and reduces the text to a minus flag and ASCII digits with at most one '.'. ReadReal and ReadInteger then work on that plain text and need no locale. CheckText keeps the parts that belong to the widget: the void markers, RefuseMinus, the refusal, the stored values and the caret. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the minus I accept three spellings: the locale's own sign, the hyphen and U+2212. The hyphen has to stay because it is what keyboards produce, and numbers pasted from typeset text often carry U+2212 even when the locale uses the hyphen. A field with RefuseMinus set refuses all three, since that test now looks at the flag that ReadPlainNumber returns and not at one particular character.

Some right-to-left locales put an invisible direction mark in front of the minus sign, so the sign string that QLocale gives has two characters. Comparing against the whole string would work until the user deletes the visible half and leaves the mark behind. I therefore strip U+200E, U+200F and U+061C from the text before reading it, and from the locale's sign before comparing. Free text is left out of this, because a mark there may be something the user wants to keep.

Stripping creates one new state: a text made only of marks, which reads as empty. Without ForceNumVoidto0 it should mean no value, so it stores the void markers. I also clear the text in that case. Otherwise the field would look empty while text().isEmpty() is false, and focusOutEvent would go on to check the range of a void marker, which lies below the default MinValue of -2e9.

What is shown after a negative is typed changes too. Today the rewrite puts a literal "-" in front of the formatted magnitude, whereas a negative value formatted directly gets the locale's sign. I now format the signed value, so both routes agree. In Swedish, typing "-5" turns into U+2212 and "5"; in English it stays "-5". The point after a negative zero gets the same treatment: "-0." is built from the locale's sign, its zero and its decimal point, which is still "-0." in English.

A lone minus or a negative zero without a point must stay as typed, because formatting it would take away the start of a negative number. That branch remains, testing the flag and the zero magnitude. The matching rule in focusOutEvent compares text() with "-" only, so a field left holding just U+2212 would fall through to the range check on a value of zero and could trap the focus when zero is out of range. IsLoneMinus uses the same sign reading as CheckText, so the two cannot drift apart.

The remaining rules have to come through unchanged. A second decimal point fails, now inside ReadPlainNumber. A point in an integer field still fails, because toLongLong rejects "12.". Magnitudes above 2147483647 fail, a text of spaces alone fails, and a lone "+" reads as 0. With Precision 2, "3.456" still gives 3.46. The print dialog calls CheckText directly on its copies field, and the result for ordinary digits there is the same as before.

The caret needs no new rule. It is placed from the growth in length, and lengthBefore now comes from text() and not from the stripped string, because the caret position counts the marks as well. Typing "-5" in a locale whose sign carries a mark takes the length from 2 to 3 and the caret from 2 to 3, which is still the end. In English, "1,2345" with the caret at 6 becomes "12,345" with the caret at 6.

Tests should set the widget's locale explicitly. In Swedish, I would set -5, append a digit and delete a decimal, and check that OnError stays silent and the value is kept. In Egyptian Arabic, an integer field should accept an ASCII digit after its own digits. Further cases are U+2212 with RefuseMinus, a lone U+2212 left with a positive MinValue, and a direction mark on its own. English cases for "1,2345", "12." and "-0." should pin the behaviour that must not move.

@@ -2,7 +2,8 @@
  * A line edit that holds an integer, a real or free text, as chosen by Kind, and keeps the shown
  * text and a numeric value in step. Each user edit runs through TextChanged into CheckText, which
  * parses the text with the widget's locale and rewrites it in that locale's format with the caret
- * kept in place. If parsing fails, it beeps, reports through OnError and restores the last
+ * kept in place. The locale's own minus sign and digits are read as well as the plain hyphen and
+ * the ASCII digits. If parsing fails, it beeps, reports through OnError and restores the last
  * accepted text and values. Values set by code go through SetTextQuietly, so changing_ keeps
  * TextChanged from parsing them again. Leaving the field checks the value against
  * MinValue..MaxValue, and the arrow and page keys jump between number fields of the same window.
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <cmath>
+#include <optional>
 
 #include "core/base/numbers.h"
 #include "core/base/ui_services.h"
@@ -28,6 +30,8 @@
 constexpr char kRangeKey[] = "ValueRange";
 constexpr char kDiscardsEditsProperty[] = "cvDiscardsEdits";
 constexpr char kRangeDefault[] = "Value must be in [@MIN, @MAX]";
+// The typographic minus, which several locales write in place of the hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
 
 // Takes the first line under ValueRange in the translator's messages section. If no translator is
 // open or there is no line, the built-in English text is used. Both forms contain @MIN and @MAX.
@@ -38,6 +42,102 @@
     return lines.empty() ? std::string(kRangeDefault) : lines.front();
 }
 
+// Some right-to-left locales put an invisible direction mark before the sign. The marks say nothing
+// about the number, so they are dropped before it is read.
+QString WithoutDirectionMarks(QString text) {
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'}) text.remove(QChar(mark));
+    return text;
+}
+
+// The number of characters taken by the minus sign that starts the text, 0 if there is none. The
+// locale's own sign, the hyphen and the typographic minus all count. The text holds no direction
+// marks.
+qsizetype MinusLength(const QString& text, const QLocale& loc) {
+    const QString own = WithoutDirectionMarks(loc.negativeSign());
+    if (!own.isEmpty() && text.startsWith(own)) return own.size();
+    return text.startsWith('-') || text.startsWith(QChar(kMinusSign)) ? 1 : 0;
+}
+
+// Whether the text is a minus sign and nothing else: a negative number not yet typed.
+bool IsLoneMinus(const QString& text, const QLocale& loc) {
+    const QString bare = WithoutDirectionMarks(text);
+    const qsizetype length = MinusLength(bare, loc);
+    return length > 0 && length == bare.size();
+}
+
+// A typed number freed of its locale: ASCII digits with at most one '.', and the sign apart.
+struct TPlainNumber {
+    QString digits;
+    bool negative = false;
+};
+
+// Strips the sign, group separators and spaces. Only digits, of any script, and one decimal point
+// of the locale may remain; anything else makes no number. A sign alone reads as zero.
+std::optional<TPlainNumber> ReadPlainNumber(QString typed, const QLocale& loc) {
+    TPlainNumber plain;
+    const qsizetype minusLength = MinusLength(typed, loc);
+    plain.negative = minusLength > 0;
+    if (plain.negative)
+        typed.remove(0, minusLength);
+    else if (typed.startsWith('+'))
+        typed.remove(0, 1);
+    if (typed.isEmpty()) typed = QStringLiteral("0");
+    typed.remove(loc.groupSeparator());
+    typed.remove(' ');
+    if (typed.isEmpty()) return std::nullopt;
+
+    const QString separator = loc.decimalPoint();
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            plain.digits += QChar('0' + c.digitValue());
+        else if (QString(c) == separator && !plain.digits.contains('.'))
+            plain.digits += QChar('.');
+        else
+            return std::nullopt;
+    }
+    return plain;
+}
+
+// A number as the field is to show it.
+struct TTypedNumber {
+    double magnitude = 0;
+    bool negative = false;
+    int decimals = 0;
+    bool trailingPoint = false;  // as in "12.": the user may go on typing decimals
+};
+
+// The decimals are the digits after the point, capped at the precision. With precision 2, "3.456"
+// becomes 3.46: the value is what the field shows, and a decimal beyond the precision goes.
+std::optional<TTypedNumber> ReadReal(const TPlainNumber& plain, int precision) {
+    QString digits = plain.digits;
+    const qsizetype point = digits.indexOf('.');
+    TTypedNumber number;
+    number.negative = plain.negative;
+    number.decimals = point < 0 ? 0 : std::min<int>(precision, static_cast<int>(digits.size() - point - 1));
+    if (point >= 0 && point == digits.size() - 1) {
+        digits.chop(1);
+        number.trailingPoint = precision > 0;
+    }
+    if (digits.isEmpty()) digits = QStringLiteral("0");
+    bool ok = false;
+    const double exact = digits.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const double unit = std::pow(10.0, number.decimals);
+    number.magnitude = std::round(exact * unit) / unit;
+    return number;
+}
+
+// A decimal point makes no integer, nor does a magnitude above 2147483647.
+std::optional<TTypedNumber> ReadInteger(const TPlainNumber& plain) {
+    bool ok = false;
+    const qlonglong whole = plain.digits.toLongLong(&ok);
+    if (!ok || whole > 2147483647LL) return std::nullopt;
+    TTypedNumber number;
+    number.negative = plain.negative;
+    number.magnitude = static_cast<double>(whole);
+    return number;
+}
+
 }  // namespace
 
 // focusOutEvent skips the range check when the focus moves to a control marked this way.
@@ -51,7 +151,7 @@
 }
 
 // QLocale adds group separators, so 1234.5 with two decimals reads "1,234.50" in an English
-// locale. CheckText removes those separators before parsing.
+// locale. The digits and the minus sign are the locale's too. CheckText reads all of them back.
 QString TQNEdit::FormatNumber(double value, int decimals) const { return locale().toString(value, 'f', decimals); }
 
 // changing_ makes TextChanged ignore the textChanged signal that setText emits here.
@@ -103,13 +203,15 @@
 }
 
 // An empty text, unless ForceNumVoidto0 is set, means no value, and the void markers are stored.
-// Otherwise the sign is stripped, and group separators and spaces are removed. Only digits and the
-// locale's decimal point may remain.
+// Otherwise the text is read as a number of the field's kind, stored, and shown again in the
+// locale's format. Direction marks are ignored except in free text.
 bool TQNEdit::CheckText() {
-    QString typed = text();
-    const qsizetype lengthBefore = typed.size();
+    QString typed = Kind == TEditKind::ekAlphaNum ? text() : WithoutDirectionMarks(text());
+    const qsizetype lengthBefore = text().size();
     const int caretBefore = cursorPosition();
     if (typed.isEmpty() && !ForceNumVoidto0) {
+        // Direction marks left on their own go, so that the field is as empty as it looks.
+        if (lengthBefore > 0) SetTextQuietly({});
         intValue_ = kVoidInt;
         realValue_ = kVoidReal;
         return true;
@@ -118,45 +220,12 @@
     if (typed.isEmpty()) typed = QStringLiteral("0");
 
     const QLocale loc = locale();
-    const QString separator = loc.decimalPoint();
-    const bool negative = typed.startsWith('-');
-    if (typed.startsWith('-') || typed.startsWith('+')) typed.remove(0, 1);
-    if (typed.isEmpty()) typed = QStringLiteral("0");
-    typed.remove(loc.groupSeparator());
-    typed.remove(' ');
-
-    int decimals = 0;
-    QString trailing;
-    bool ok = !typed.isEmpty() && !(negative && RefuseMinus);
-    for (const QChar c : typed)
-        if (!c.isDigit() && QString(c) != separator) ok = false;
-    double number = 0;
-    if (ok && Kind == TEditKind::ekReal) {
-        // A second decimal point fails. decimals counts the digits after the point, capped at
-        // Precision. With Precision 2, "3.456" becomes 3.46 and is shown as "3.46". A trailing
-        // point, as in "12.", is kept in the text so the user can go on typing decimals.
-        const qsizetype point = typed.indexOf(separator);
-        if (point >= 0 && typed.indexOf(separator, point + 1) >= 0) ok = false;
-        decimals = point < 0 ? 0 : std::min<int>(Precision, static_cast<int>(typed.size() - point - 1));
-        if (point >= 0 && point == typed.size() - 1) {
-            typed.chop(1);
-            if (Precision > 0) trailing = separator;
-        }
-        number = ok ? loc.toDouble(typed.isEmpty() ? QStringLiteral("0") : typed, &ok) : 0;
-        // The value is what the field shows: a decimal beyond the precision goes.
-        const double unit = std::pow(10.0, decimals);
-        number = std::round(number * unit) / unit;
-        if (ok) realValue_ = static_cast<double>(Scale) * (negative ? -number : number);
-    } else if (ok) {
-        // In an integer field a decimal point passed the digit check, but toLongLong rejects it
-        // here. A magnitude above 2147483647 fails as well.
-        const qlonglong whole = typed.toLongLong(&ok);
-        ok = ok && whole <= 2147483647LL;
-        number = static_cast<double>(whole);
-        if (ok) intValue_ = static_cast<std::int32_t>(negative ? -whole : whole);
-    }
+    const std::optional<TPlainNumber> plain = ReadPlainNumber(typed, loc);
+    std::optional<TTypedNumber> number;
+    if (plain && !(plain->negative && RefuseMinus))
+        number = Kind == TEditKind::ekReal ? ReadReal(*plain, Precision) : ReadInteger(*plain);
     // The caret steps back one place, onto the character that was just refused.
-    if (!ok) {
+    if (!number) {
         DoError(TErrorType::etBadInput);
         SetTextQuietly(lastText_);
         setCursorPosition(std::max(0, caretBefore - 1));
@@ -164,12 +233,19 @@
         intValue_ = lastInt_;
         return false;
     }
-    // A lone "-" or "-0" is left as typed, so a negative number can still be entered. Only "-0"
-    // followed by a point is rewritten.
-    if (negative && number == 0) {
-        if (!trailing.isEmpty()) SetTextQuietly(QStringLiteral("-0") + trailing);
+    const double value = number->negative ? -number->magnitude : number->magnitude;
+    if (Kind == TEditKind::ekReal)
+        realValue_ = static_cast<double>(Scale) * value;
+    else
+        intValue_ = static_cast<std::int32_t>(value);
+
+    const QString trailing = number->trailingPoint ? QString(loc.decimalPoint()) : QString();
+    // A lone minus or "-0" is left as typed, so a negative number can still be entered. Only "-0"
+    // followed by a point is rewritten. Any other negative gets the locale's own minus sign.
+    if (number->negative && number->magnitude == 0) {
+        if (number->trailingPoint) SetTextQuietly(QString(loc.negativeSign()) + FormatNumber(0, 0) + trailing);
     } else {
-        SetTextQuietly((negative ? QStringLiteral("-") : QString()) + FormatNumber(number, decimals) + trailing);
+        SetTextQuietly(FormatNumber(value, number->decimals) + trailing);
     }
     // The caret moves by however much the text grew. Typing "1234" with the caret at 4 gives
     // "1,234", so the caret goes to 5.
@@ -202,11 +278,11 @@
 }
 
 // checkingExit_ blocks re-entry, because the message box and the setFocus below both move the
-// focus again. An empty field or a lone "-" is left without a check. A value out of range pulls
-// the focus back and selects the whole text.
+// focus again. An empty field or a lone minus sign, in any form CheckText reads, is left without a
+// check. A value out of range pulls the focus back and selects the whole text.
 void TQNEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (checkingExit_ || text().isEmpty() || text() == QStringLiteral("-")) return;
+    if (checkingExit_ || text().isEmpty() || IsLoneMinus(text(), locale())) return;
     // The field is left only when the focus moves inside its window: a window
     // closed, hidden or put behind another (or a popup opened) ends no edit.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
